When a listener or a wake event is attached to an endpoint that already holds queued records, nothing announces those records: the notify thread is not woken, and the event stays as the owner left it. The new consumer may sit idle until another packet arrives. Attaching either one should signal the waiting records right away. Detaching, or attaching to an empty queue, should signal nothing.

`SetListener` stores the listener and its context under `m_listenerMutex` and returns. `SetWakeEvent` stores the event under `m_queueMutex` and returns. Neither looks at the queue. The event is set at every enqueue, so it covers records that arrive after it is attached, but not those that arrived before. A listener has the same gap: `NotifyNext` hands out nothing while there is no listener, so records accumulate, and attaching a listener later does not tell the notify thread that they can now be delivered.

The smallest remedy is for each setter to check for a backlog and use the signal its consumer already understands. For a listener that is `m_protocol.Wake()`, which wakes the notify thread; for an owner that pulls, it is `Set` on the event. I could call `NotifyNext` from `SetListener` instead, but that would run `OnData` on the caller's thread, inside its own `SetListener` call, and would hand over at most one record. Waking the notify thread keeps delivery where listeners expect it. How quickly a backlog of several records then drains still depends on the notify thread's loop, which probably copes with bursts already, because a manual-reset event merges several wakes into one.

The order of the steps matters. In `SetWakeEvent` I store the event and test `m_queue` under the same lock, so a concurrent enqueue either finds the new event or has already left a record that the test sees. `Set` comes after the lock is released, so the woken thread does not run into a held queue mutex; the `event` parameter keeps its own reference, so another `SetWakeEvent` cannot destroy the event in between. In `SetListener` the count is read only after the listener is stored and `m_listenerMutex` is released by that scope. This respects the rule that only `NotifyNext` takes the queue mutex while holding the listener mutex, and it still catches a record that was queued just before the listener appeared.

Take a queue holding two records. Today, attaching a fresh event leaves `IsSet()` false, and `Wait(1000)` returns false if no packet arrives in that time; afterwards, `IsSet()` is true as soon as `SetWakeEvent` returns. Likewise, `SetListener(context, listener)` currently wakes nobody, whereas it will see a `QueuedCount()` of 2 and call `Wake()`. With an empty queue, neither setter signals. `SetListener(nullptr, nullptr)`, which the stream protocol uses to detach a listener, wakes nothing either, and a null event is stored without being dereferenced.

A test should enqueue a record, attach an unset event and expect it to be set, then do the same with an empty queue and expect it to stay unset. Another should attach a listener after a record is queued and expect `OnData` without a further packet. Attaching the same event again while records wait sets it again, which costs an owner at most one extra look at the queue.

@@ -25,12 +25,19 @@
 }
 
 // Waits for a listener call running on another thread, and changes both fields together so that no
-// call pairs a listener with the wrong context.
+// call pairs a listener with the wrong context. Records that were queued before the listener came
+// are announced to the notify thread, which would otherwise learn of them with the next packet.
 void XPortEndpoint::SetListener(void* context, XPortEndpointListener* listener)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_listenerMutex);
-    m_listener = listener;
-    m_listenerContext = context;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_listenerMutex);
+        m_listener = listener;
+        m_listenerContext = context;
+    }
+    // Counted after the listener is in place, so a record that NotifyNext left queued for want of
+    // one is seen here. The queue mutex is not taken under this call's listener lock.
+    if (listener != nullptr && QueuedCount() != 0)
+        m_protocol.Wake();
 }
 
 void XPortEndpoint::ListenerOf(XPortEndpointListener*& listener, void*& context)
@@ -49,10 +56,19 @@
 // stays 0 without one.
 void XPortEndpoint::SetPort(uint16_t port) { m_port.store(port != 0 ? port : GetLocalPort()); }
 
+// Sets the new event at once when records are already waiting, since their enqueue could not.
 void XPortEndpoint::SetWakeEvent(std::shared_ptr<XPortEventC> event)
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    m_wakeEvent = std::move(event);
+    bool waiting = false;
+    {
+        // Stored and tested under one lock: a concurrent Enqueue either finds the new event or has
+        // left a record that is seen here.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_wakeEvent = event;
+        waiting = !m_queue.empty();
+    }
+    if (waiting && event)
+        event->Set();
 }
 
 bool XPortEndpoint::Enqueue(const XPortPacketRecord& record)
